The Customize dialog tests only run on a desktop that has a tray, so nothing here checks what happens to the dialog when there is none. A dialog hidden with no icon to bring it back is lost to the user.

Please cover putting the dialog away with and without a tray, a tray that turns up later, and the dialog shown in the tray's place. The caption and second-start tests should cover the no-tray case too, and the second-start test should confirm that the dialog really was away before asking for it back.

The second-start test sends the dialog away in two ways, `zoomToTray()` and `showMinimized()`, and after each one it asks the running copy to show itself. It builds a `RecordingTrayService` and never tells it that the desktop has no tray. That service starts with its tray available, so the test only describes desktops that have one.

That matters because `frmBrisvane` promises different behaviour when there is no tray. `zoomToTray()` and `hideIntoTray()` are then to minimise the dialog to the taskbar instead of hiding it, so that it is never put away where nothing brings it back. If that rule broke, the user would have a running program with no window and no icon.

The second-start loop has a smaller weakness as well. After `away()` it goes straight to `askRunningCopyToShow()` and then waits for the dialog to be visible and not minimised. If `zoomToTray()` did nothing at all, the dialog would still be on the screen and that wait would succeed at once. The loop needs to establish that the dialog is off the screen before it asks for it back.

The caption test has the same one-sided view. It minimises the dialog with `showMinimized()`, changes the title and restores it with `showNormal()`. On a desktop with no tray, asking for the tray also ends in a minimised window, so the fixed caption has to come back from there too.

The recording service already has `setTrayAvailable()`, which switches the tray on or off and announces the change, so the tests need no new fake. I start each dialog with the tray present and switch it off afterwards. Building the monitor without a tray would also bring in the start-up grace period and its notice, and these tests are not about that.

The ways of putting the dialog away are named by a string and go through one helper, `putAway`: "zoom" and "hide" ask for the tray, and "minimise" is the window's own way. I prefer that to the `std::function` list in the present loop, because the same names serve as data columns and as failure messages. Two small predicates, `onScreen` and `onTaskbar`, separate states that `isVisible()` alone does not, since a minimised window still counts as visible.

The central test has four rows: both tray requests, each with and without a tray. Take the row for "zoom" with `trayThere` false. The test expects `isVisible()` to be true and `onTaskbar()` to be true. For "zoom" with `trayThere` true it expects both to be false. Today neither outcome is checked, and the first situation is never set up.

The visibility check waits with `QTRY_COMPARE`, which also tolerates a zoom that finishes through the event loop. The test confirms before that that `trayAvailable()` gives the row's value, so a row cannot pass because the switch failed to reach the dialog. It also checks that the dialog is on the screen right after start-up, because otherwise "hidden" would prove little.

A tray can also appear after the dialog has been put away, since panels may start later than the programs of a session. The dialog is then on the taskbar only for want of a tray, and the tray is meant to take it. The second new test puts the dialog away without a tray, checks that it is on the taskbar, makes the tray available and waits for the dialog to be hidden. It does this for "zoom" and for "hide", each with a fresh `TestContext`, so neither pass inherits window state from the other.

The third new test covers `showInTraysPlace()`, which serves desktops that lack a taskbar as well as a tray. The dialog can come from the taskbar or from being hidden, and one boolean column selects which. If the tray is present when `hideIntoTray()` runs, the dialog is hidden; if the tray is already gone, it is minimised. Either way the dialog has to end up on the screen, and a tray that arrives afterwards is still to take it.

In the caption test I keep the existing `showMinimized()` case as a row with the tray present and add the two tray requests without a tray. Each row checks `isMinimized()` before the title changes to "01:02:04", so the restore really starts from a minimised window. I leave out tray requests with a tray present there: the dialog would be hidden rather than minimised, and `showNormal()` is probably not how the program brings it back from that state.

The second-start test gets two rows, with and without a tray, and keeps its sequence inside one run, so the dialog is still sent away and fetched back repeatedly by the same copy. `hideIntoTray()` joins the sequence between the two existing ways. With no tray, the first pass leaves a minimised dialog, and the request has to restore it as well as raise it. The final wait and the check that `exits` is 0 stay as they are.

The new tests switch the reminder off through `Keys::CustomizeBrisvaneReminder`, as the second-start test already does, so no modal box stands over the dialog while it is put away. The caption test keeps its `ModalAnswerer`, because its start-up is unchanged.

These expectations rest on what the dialog and the recording service declare about their own behaviour, so no program code has to change. One case I deliberately leave unasserted is a dialog that the user minimised personally when a tray arrives later; the program probably leaves it alone, but that still has to be checked. The opening comment also has to say that the file now covers putting the dialog away with and without a tray.

@@ -5,7 +5,8 @@
  * tests call start(), which makes a recording tray service and a monitor that owns the application
  * and the dialog, runs start-up and hands both back in a Started. A ModalAnswerer answers the
  * modal boxes that start-up opens and records their titles. Other tests cover single-instance
- * hand-over and check that pages built late in a tray start match pages built early.
+ * hand-over and putting the dialog away with and without a tray, and check that pages built late
+ * in a tray start match pages built early.
  */
 #include "alerts/desktopnotices.h"
 #include "alerts/frmpreferences.h"
@@ -59,12 +60,19 @@
     void withoutADefaultTheListShowsTheEntryToDial();
     void bothStartupMinimiseBoxesMinimiseThenHide();
     void slotCountZeroMakesEverySlotUnavailable();
+    void onlyATrayHidesTheDialogPutAway_data();
+    void onlyATrayHidesTheDialogPutAway();
+    void aTrayThatComesLaterTakesTheDialogFromTheTaskbar();
+    void aDialogShownInTheTraysPlaceIsStillTakenByATray_data();
+    void aDialogShownInTheTraysPlaceIsStillTakenByATray();
+    void captionComesBackWhenRestored_data();
     void captionComesBackWhenRestored();
     void everyControlIsStoredAtOnceAndReadBack();
     void startupExclusionsFollowThePreferencesTool();
     void tabChangeReloadsMailSlotOne();
     void helpOpensTheProgramsHelpFile();
     void secondCopyAsksTheFirstToShowItselfAndShowsNothing();
+    void aSecondStartBringsTheFirstCopysDialogForward_data();
     void aSecondStartBringsTheFirstCopysDialogForward();
     void preferencesButtonOpensPreferences();
     void desktopNotificationBoxIsStoredOnOkOnly();
@@ -152,6 +160,28 @@
                     .arg(held);
     }
     return seen;
+}
+
+// Puts the dialog away: "zoom" and "hide" ask for the tray, "minimise" is the window's own way.
+void putAway(frmBrisvane &dialog, const QString &way)
+{
+    if (way == QLatin1String("zoom"))
+        dialog.zoomToTray();
+    else if (way == QLatin1String("hide"))
+        dialog.hideIntoTray();
+    else
+        dialog.showMinimized();
+}
+
+// A minimised window still counts as visible, so both states are needed to tell where it is.
+bool onScreen(const frmBrisvane &dialog)
+{
+    return dialog.isVisible() && !dialog.isMinimized();
+}
+
+bool onTaskbar(const frmBrisvane &dialog)
+{
+    return dialog.isVisible() && dialog.isMinimized();
 }
 } // namespace
 
@@ -335,15 +365,94 @@
     QVERIFY(!s.monitor->menu().toolVisible(MenuNames::mnuAllAccounts));
 }
 
+void tst_frmBrisvane::onlyATrayHidesTheDialogPutAway_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("trayThere");
+    QTest::newRow("zoom, tray") << QStringLiteral("zoom") << true;
+    QTest::newRow("hide, tray") << QStringLiteral("hide") << true;
+    QTest::newRow("zoom, no tray") << QStringLiteral("zoom") << false;
+    QTest::newRow("hide, no tray") << QStringLiteral("hide") << false;
+}
+
+// With no tray a hidden dialog would have no icon to bring it back, so it goes to the taskbar.
+void tst_frmBrisvane::onlyATrayHidesTheDialogPutAway()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, trayThere);
+    TestContext t;
+    t.settings().save(Keys::CustomizeBrisvaneReminder, SettingValues::FalseText);
+    Started s = start(t);
+    QVERIFY(onScreen(s.dialog()));
+    s.tray->setTrayAvailable(trayThere);
+    QCOMPARE(s.dialog().trayAvailable(), trayThere);
+    putAway(s.dialog(), way);
+    QTRY_COMPARE(s.dialog().isVisible(), !trayThere);
+    QCOMPARE(onTaskbar(s.dialog()), !trayThere);
+}
+
+// The dialog is on the taskbar only for want of a tray, so a tray that appears takes it.
+void tst_frmBrisvane::aTrayThatComesLaterTakesTheDialogFromTheTaskbar()
+{
+    for (const QString &way : {u"zoom"_s, u"hide"_s}) {
+        TestContext t;
+        t.settings().save(Keys::CustomizeBrisvaneReminder, SettingValues::FalseText);
+        Started s = start(t);
+        s.tray->setTrayAvailable(false);
+        putAway(s.dialog(), way);
+        QTRY_VERIFY2(onTaskbar(s.dialog()), qPrintable(way));
+        s.tray->setTrayAvailable(true);
+        QTRY_VERIFY2(!s.dialog().isVisible(), qPrintable(way));
+    }
+}
+
+void tst_frmBrisvane::aDialogShownInTheTraysPlaceIsStillTakenByATray_data()
+{
+    QTest::addColumn<bool>("trayAtFirst");
+    QTest::newRow("from the taskbar") << false;
+    QTest::newRow("from nowhere") << true;
+}
+
+void tst_frmBrisvane::aDialogShownInTheTraysPlaceIsStillTakenByATray()
+{
+    QFETCH(bool, trayAtFirst);
+    TestContext t;
+    t.settings().save(Keys::CustomizeBrisvaneReminder, SettingValues::FalseText);
+    Started s = start(t);
+    // A tray that is there at first hides the dialog before it goes away itself.
+    s.tray->setTrayAvailable(trayAtFirst);
+    s.dialog().hideIntoTray();
+    QCOMPARE(onTaskbar(s.dialog()), !trayAtFirst);
+    s.tray->setTrayAvailable(false);
+    s.dialog().showInTraysPlace();
+    QTRY_VERIFY(onScreen(s.dialog()));
+    s.tray->setTrayAvailable(true);
+    QTRY_VERIFY(!s.dialog().isVisible());
+}
+
+void tst_frmBrisvane::captionComesBackWhenRestored_data()
+{
+    // Each row leaves the dialog minimised: with no tray, asking for the tray does so too.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("trayThere");
+    QTest::newRow("minimise") << QStringLiteral("minimise") << true;
+    QTest::newRow("zoom, no tray") << QStringLiteral("zoom") << false;
+    QTest::newRow("hide, no tray") << QStringLiteral("hide") << false;
+}
+
 void tst_frmBrisvane::captionComesBackWhenRestored()
 {
-    TestContext t;
-    ModalAnswerer answerer;
-    Started s = start(t);
-    // The title is changed while minimised, and again after, before the restore puts back the
-    // fixed caption.
+    QFETCH(QString, way);
+    QFETCH(bool, trayThere);
+    TestContext t;
+    ModalAnswerer answerer;
+    Started s = start(t);
+    s.tray->setTrayAvailable(trayThere);
+    // The title is changed before the dialog is minimised and again while it is, before the
+    // restore puts back the fixed caption.
     s.dialog().setWindowTitle(QStringLiteral("01:02:03"));
-    s.dialog().showMinimized();
+    putAway(s.dialog(), way);
+    QVERIFY(s.dialog().isMinimized());
     s.dialog().setWindowTitle(QStringLiteral("01:02:04"));
     s.dialog().showNormal();
     QCOMPARE(s.dialog().windowTitle(), QStringLiteral("Customize Brisvane"));
@@ -515,8 +624,16 @@
 
 // Starting the program again while it runs shows its dialog, wherever it is, and never ends
 // the running copy.
+void tst_frmBrisvane::aSecondStartBringsTheFirstCopysDialogForward_data()
+{
+    QTest::addColumn<bool>("trayThere");
+    QTest::newRow("tray") << true;
+    QTest::newRow("no tray") << false;
+}
+
 void tst_frmBrisvane::aSecondStartBringsTheFirstCopysDialogForward()
 {
+    QFETCH(bool, trayThere);
     TestContext t;
     t.settings().save(Keys::CustomizeBrisvaneReminder, QStringLiteral("False"));
     const QString socket = QDir(t.dir()).filePath(QStringLiteral("Brisvane.socket"));
@@ -528,11 +645,13 @@
     monitor.commands().exitProgram = [&exits] { ++exits; };
     // This copy owns the socket, so its load goes ahead.
     QVERIFY(monitor.Form_Load(first));
+    tray.setTrayAvailable(trayThere);
     frmBrisvane &dialog = monitor.customizeDialog();
-    // The dialog is sent away both to the tray and by minimising.
-    for (const std::function<void()> &away : {std::function<void()>([&] { dialog.zoomToTray(); }),
-             std::function<void()>([&] { dialog.showMinimized(); })}) {
-        away();
+    // The dialog is sent away by both requests for the tray and by minimising.
+    for (const QString &way : {u"zoom"_s, u"hide"_s, u"minimise"_s}) {
+        putAway(dialog, way);
+        // It has to be away first, or bringing it forward would show nothing.
+        QTRY_VERIFY2(!onScreen(dialog), qPrintable(way));
         // A new instance on the same socket stands in for a second start of the program.
         QVERIFY(SingleInstance(socket).askRunningCopyToShow());
         // The request arrives through the event loop, so the check waits for it.
